Circle queries with a negative radius treat the two collider shapes differently. A circle collider shrinks by that amount, while a box is tested as if the radius were positive, so points outside the box match. Make a negative radius work as an inset on boxes too, so callers can ask which colliders cover a spot with a given margin. Results for zero and positive radii must stay the same.

CircleCollider::OverlapsCircle compares the centre distance with RadiusIn(this, s) + r. A negative r therefore takes its magnitude off the collider's radius, and the test becomes "does the collider contain the whole circle of radius -r around c?". That is a useful question, for example when a hit should land well inside a shape and not merely graze its edge. BoxCollider::OverlapsCircle cannot answer it, because it passes r straight to BoxTouchesCircle, which compares the squared distance to the box with r * r. Squaring loses the sign, so -0.2 behaves exactly like 0.2 and the box grows where a circle would shrink.

Take an unscaled 1 by 1 box at the origin, with r = -0.2 and c = (0.6, 0). At present the distance beyond the side is about 0.1, and its square, 0.01, is below 0.04, so the box reports an overlap although the point lies outside it. A circle collider of radius 0.5 in the same place needs a distance of at most 0.3 and says no. With the inset, the box allows 0.5 - 0.2 = 0.3 along x, so 0.6 is refused. For c = (0.25, 0) both shapes say yes, before and after.

I handle the negative case in BoxCollider::OverlapsCircle, before the touch test is reached. Changing BoxTouchesCircle itself is the obvious alternative, but the contact pass shares the shape tests with the queries, and its answers should not be at stake for a query option. Rejecting negative radii altogether would also make the shapes agree, but it would take away the inset that circle colliders already provide. A circle fits inside an axis-aligned box exactly when its centre is at least its radius away from every side, so one comparison per axis is enough and no corner distance is needed.

The boundary stays inclusive, as it is for touching: a circle that just reaches a side from within still counts. If the margin is larger than half the width or height, the remaining room is negative and no absolute distance can satisfy the comparison, so a small box is never found. A circle collider smaller than the margin behaves the same way. Zero, including negative zero, is not below zero and still goes to BoxTouchesCircle, so ContainsPoint, which passes 0, keeps its answers. Positive radii take that path as well.

Enemy code calls OverlapsCircle on a collider directly with a range, so putting the rule in the member covers that use as well as OverlapCircleAll. Those ranges are probably never negative, but that still has to be checked, since a box that matched a negative range may now be missed. A test should pin the (0.6, 0) and (0.25, 0) cases for both shapes, the inclusive limit with r = -0.25 at (0.25, 0), and a 1 by 1 box with r = -0.75, which must not match even at its centre.

@@ -24,16 +24,32 @@
   Vec3 p, s;
   PlaceOf(gameObject, p, s);
   // Just touching counts as overlapping: radii 0.5 and 1 meet at a distance of exactly 1.5.
+  // A negative r is an inset: the sum is then the farthest c may be from the centre for the whole
+  // circle of radius -r around it to lie in this one.
   return (CentreIn(this, p, s) - c).Length() <= RadiusIn(this, s) + r;
 }
 
 // A point is tested as a circle of radius 0, so one lying on the edge is inside.
 bool CircleCollider::ContainsPoint(Vec2 p) const { return OverlapsCircle(p, 0); }
 
+// Whether the whole circle of radius `inset` around `c` lies in the box, edges included: what a
+// negative query radius asks of a box.
+static bool BoxHoldsCircle(Vec2 centre, Vec2 extent, Vec2 c, float inset) {
+  // How far c may be from the centre along each axis. In a box narrower than twice the inset this
+  // is negative, so no place in it will do.
+  const float roomX = extent.x / 2 - inset;
+  const float roomY = extent.y / 2 - inset;
+  return std::fabs(c.x - centre.x) <= roomX && std::fabs(c.y - centre.y) <= roomY;
+}
+
 bool BoxCollider::OverlapsCircle(Vec2 c, float r) const {
   Vec3 p, s;
   PlaceOf(gameObject, p, s);
-  return BoxTouchesCircle(CentreIn(this, p, s), BoxExtent(this, s), c, r);
+  const Vec2 centre = CentreIn(this, p, s);
+  const Vec2 extent = BoxExtent(this, s);
+  // The touch test squares the radius, which would turn an inset into a reach of the same size.
+  if (r < 0) return BoxHoldsCircle(centre, extent, c, -r);
+  return BoxTouchesCircle(centre, extent, c, r);
 }
 
 bool BoxCollider::ContainsPoint(Vec2 p) const { return OverlapsCircle(p, 0); }
@@ -57,6 +73,8 @@
   return static_cast<const BoxCollider*>(c)->BoxCollider::OverlapsCircle(center, radius);
 }
 
+// A negative radius asks for the colliders that cover `center` with that much to spare: -0.2 finds
+// those holding the whole circle of radius 0.2 around it. The query by tag takes it the same way.
 std::vector<Collider*> Physics::OverlapCircleAll(Vec2 center, float radius, uint32_t mask) const {
   std::vector<Collider*> out;
   for (auto* c : active_)
